Allocating from the front of the free list is the usual case for a write transaction, and it is kept cheap by leaving the remaining ids where they are. Most freelist tests, though, start from lists whose first ids were never allocated, so a mistake in that fast path could go unnoticed. Extend the tests so that allocation, freeing, release, reload, the page image, refused reads and the merged copy are also checked on a list whose front is already allocated. Also cover a long list allocated page by page until it is empty. Existing checks must stay.

The free list is on the hot path of every write transaction, because each page a commit builds takes its id from there first. `freelist` keeps its ids in a vector with a `head_` index, and a run allocated from the front only moves `head_` instead of shifting every later id. The speed of that path therefore depends on every other method respecting `head_`. This is a test file, so the useful performance work here is to guard that shortcut.

The risk is easy to state. After a front allocation, the vector still holds ids that are no longer free. Any method that walks the whole vector, or uses its full size, sees stale ids. The consequence would be a page handed out twice, or a page in use listed as free on disk. On a list from which nothing was allocated, `head_` is zero and such a mistake has no effect at all.

Several of the present cases have exactly that blind spot. The `gaps` list asks for a run of two among 3, 5 and 7 and gets 0, so nothing ever leaves its front. The damaged-list test prepares its list with `setIds({7})`, and again nothing has been allocated when the read is refused. These checks are right, but they cannot tell a correct `head_` from an ignored one.

The damaged-list test gives the clearest example. Suppose `read` reset `head_` to zero before it found the list invalid. With the present setup the ids would still be 7 alone, and the check would pass. If the list starts as 6 and 7 and one page is allocated first, the same mistake yields 6 and 7 where 7 is expected, and the test fails. So I change that setup and keep the expectation.

I need the same starting state in nearly every test, so I introduce a small helper, `frontTaken`. It sets the ids, allocates the first `n` of them and expects to receive the first id back. Its comment says that those ids must be consecutive, since otherwise the run would come from somewhere else. A second helper, `storedOf`, builds the page image of a list and returns the ids stored in it, which lets a case compare the image with the expected ids in one line.

For allocation, I want a run that lies behind a gap after the front has gone. From 3, 4, 6, 8, 9 and 11, the first two are allocated, and a request for two then has to return 8 and leave 6 and 11. The remaining single pages follow, and after them the list must answer 0. A separate list, 3, 4, 5 and 8 with only 3 allocated, must refuse a run of three. Searching from the start of the vector would wrongly find 3, 4 and 5 there.

Freeing depends on which ids still count as freed. With 3 and 4 allocated out of 3, 4, 5 and 8, freeing page 5 must fail with "page 5 already freed", while freeing 3 with one overflow page must succeed. Afterwards a second free of 3 must fail. The list then holds two free and two pending ids, and its image must contain all four in order. A count that included stale ids would give six instead of four.

Release has to merge pending ids into what is left of the list. I allocate 6 and 7 from 6, 7, 8 and 20, free them under transaction 5, and free page 12 under transaction 6. Releasing up to 4 must leave 8 and 20, and releasing up to 5 must bring back 6, 7, 8 and 20, each once. If the merge included the stale front, 6 and 7 would appear twice. An allocation of three then has to return 6, which shows that the merged list is searched from its new beginning.

For reload, I use a list that has been allocated completely, so that `free_count` is 0 beforehand. Reloading the committed image must give three free ids again, and an allocation of two must return 3. If `head_` kept its old value after the reload, the list would appear empty despite the ids just read. I also free page 3 and roll that back, which must leave only 5 as a free id and page 3 not marked as freed.

The page image has a boundary that matters here. A list of 65,535 ids uses the long form, with 0xFFFF in the count field and the real count in the first slot. After one page is allocated from its front, 65,534 ids remain, and the short form must hold them. So I expect a size of 16 + 8 * 0xFFFE bytes, a count field of 0xFFFE and the id 11 directly after the header. An implementation that used the full vector size would still write 0xFFFF. I also read the image back and compare every id.

The merged copy gets a check of its required room. `mergepgids` refuses a destination that is too short, as the existing message "mergepgids bad len 2 < 2 + 1" shows. With 3 and 4 allocated from 3, 4, 6 and 9, and page 7 pending, a buffer of exactly `count()` ids must be enough, and it must receive 6, 7 and 9. Counting the allocated front would demand five places instead of three.

Finally, I want the hot path itself under a realistic load. A list of 70,000 ids with gaps between them is allocated one page at a time, and each step checks the returned id and the remaining count. If every allocation shifted the remaining ids, this loop would move about 2.4 billion ids in total. I do not assert a time limit, because such a limit depends on the machine and makes a test unreliable. Correct results at this length are what the test can pin down, and a return to shifting would probably show as a noticeably slower run.

I considered putting all of this into one large new test. I prefer to place each case beside the existing one for the same operation, because a failure then names the operation that broke. Only the long allocation loop gets a test of its own, since it belongs to none of the others. At its end it also frees and releases one page, so that an emptied list is shown to be usable again.

In the damaged-list test I keep the comparison of `ids()` and add three checks for each case. The free count must match the ids, page 6 must not be marked as freed, and the next allocation must return the first id, or 0 for the empty list. For a refused list that id is 7, and for the ascending list it is 2. None of this needs a change to the free list, because the cases expect only what its interface already promises.

@@ -25,6 +25,21 @@
   std::vector<std::uint8_t> buf((fl.size() / ps + 1) * ps, 0);
   fl.write(buf.data(), buf.size());
   return buf;
+}
+
+// The ids in the list image of `fl`.
+std::vector<pgid> storedOf(const freelist& fl) {
+  auto image = imageOf(fl);
+  return freelist::stored(PageRef{image.data(), image.size(), false});
+}
+
+// A list of `ids` after an allocation of its first `n`, which must be consecutive: the usual
+// first-fit case, where the run comes off the front and the ids behind it are not moved.
+freelist frontTaken(const std::vector<pgid>& ids, std::size_t n) {
+  freelist fl;
+  fl.setIds(ids);
+  EXPECT_EQ(fl.allocate(n), ids.front());
+  return fl;
 }
 
 TEST(Freelist, AllocateIsFirstFitOverRuns) {
@@ -50,6 +65,22 @@
   EXPECT_EQ(freelist::stored(PageRef{image.data(), image.size(), false}),
             (std::vector<pgid>{4, 8}));
 
+  // With the front gone, a run behind a gap is still found, and the ids around it stay.
+  freelist behind = frontTaken({3, 4, 6, 8, 9, 11}, 2);
+  EXPECT_EQ(behind.allocate(2), 8u);
+  EXPECT_EQ(behind.ids(), (std::vector<pgid>{6, 11}));
+  EXPECT_FALSE(behind.freed(8));
+  EXPECT_EQ(behind.allocate(2), 0u);
+  EXPECT_EQ(behind.allocate(1), 6u);
+  EXPECT_EQ(behind.allocate(1), 11u);
+  EXPECT_EQ(behind.free_count(), 0u);
+  EXPECT_EQ(behind.allocate(1), 0u);
+
+  // An allocated id is not part of a later run.
+  freelist shortened = frontTaken({3, 4, 5, 8}, 1);
+  EXPECT_EQ(shortened.allocate(3), 0u);
+  EXPECT_EQ(shortened.allocate(2), 4u);
+
   freelist gaps;
   gaps.setIds({3, 5, 7});
   EXPECT_EQ(gaps.allocate(2), 0u);
@@ -67,6 +98,17 @@
   EXPECT_EQ(failureOf([&] { fl.free(5, 11, 0); }), "page 11 already freed");
   EXPECT_EQ(failureOf([&] { fl.free(5, 1, 0); }), "cannot free page 0 or 1: 1");
   EXPECT_EQ(fl.count(), 3u);
+
+  // Pages allocated from the front can be freed again; those still free behind them cannot.
+  freelist front = frontTaken({3, 4, 5, 8}, 2);
+  EXPECT_EQ(failureOf([&] { front.free(9, 5, 0); }), "page 5 already freed");
+  front.free(9, 3, 1);
+  EXPECT_EQ(front.pending().at(9), (std::vector<pgid>{3, 4}));
+  EXPECT_EQ(failureOf([&] { front.free(9, 3, 0); }), "page 3 already freed");
+  EXPECT_EQ(front.free_count(), 2u);
+  EXPECT_EQ(front.pending_count(), 2u);
+  EXPECT_EQ(front.count(), 4u);
+  EXPECT_EQ(storedOf(front), (std::vector<pgid>{3, 4, 5, 8}));
 }
 
 TEST(Freelist, ReleaseMovesOnlyOldEnoughPendingLists) {
@@ -80,6 +122,19 @@
   EXPECT_EQ(fl.pending().size(), 1u);
   EXPECT_TRUE(fl.freed(12));
   EXPECT_TRUE(fl.freed(4));
+
+  // Pages allocated from the front come back once, before the ids that stayed behind them.
+  freelist front = frontTaken({6, 7, 8, 20}, 2);
+  front.free(5, 6, 1);
+  front.free(6, 12, 0);
+  front.release(4);
+  EXPECT_EQ(front.ids(), (std::vector<pgid>{8, 20}));
+  front.release(5);
+  EXPECT_EQ(front.ids(), (std::vector<pgid>{6, 7, 8, 20}));
+  EXPECT_EQ(front.allocate(3), 6u);
+  EXPECT_EQ(storedOf(front), (std::vector<pgid>{12, 20}));
+  front.release(6);
+  EXPECT_EQ(front.ids(), (std::vector<pgid>{12, 20}));
 }
 
 TEST(Freelist, RollbackAndReloadRestoreTheCommittedList) {
@@ -99,6 +154,17 @@
   withPending.reload(PageRef{committed.data(), committed.size(), false}, 100);
   EXPECT_EQ(withPending.ids(), (std::vector<pgid>{3, 5}));
   EXPECT_TRUE(withPending.freed(4));
+
+  // A list allocated to its end is whole again after a reload, and allocates from its first id.
+  freelist front = frontTaken({3, 4, 5}, 3);
+  EXPECT_EQ(front.free_count(), 0u);
+  front.reload(PageRef{committed.data(), committed.size(), false}, 100);
+  EXPECT_EQ(front.free_count(), 3u);
+  EXPECT_EQ(front.allocate(2), 3u);
+  front.free(9, 3, 0);
+  front.rollback(9);
+  EXPECT_EQ(front.ids(), (std::vector<pgid>{5}));
+  EXPECT_FALSE(front.freed(3));
 }
 
 TEST(Freelist, PageImageShortAndLongForm) {
@@ -151,6 +217,20 @@
     read.read(PageRef{image.data(), image.size(), false}, 10 + n);
     EXPECT_EQ(read.ids(), edgeIds);
   }
+
+  // The form follows the ids still in the list: one page allocated from the front of 65,535
+  // leaves a list that the short form holds.
+  std::vector<pgid> run;
+  for (pgid i = 0; i < 0xFFFF; ++i) run.push_back(10 + i);
+  freelist shrunk = frontTaken(run, 1);
+  run.erase(run.begin());
+  EXPECT_EQ(shrunk.size(), 16u + 8u * 0xFFFEu);
+  auto shrunkImage = imageOf(shrunk);
+  EXPECT_EQ(load16(shrunkImage.data() + 10), 0xFFFE);
+  EXPECT_EQ(load64(shrunkImage.data() + 16), 11u);
+  freelist shrunkBack;
+  shrunkBack.read(PageRef{shrunkImage.data(), shrunkImage.size(), false}, 10 + 0xFFFF);
+  EXPECT_EQ(shrunkBack.ids(), run);
 
   // A count that reaches past the page is a damaged page, not a read outside it.
   store64(b.data() + 16, 1u << 30);
@@ -191,15 +271,18 @@
     std::vector<std::uint8_t> page(4096, 0);
     setPageHeader(page.data(), 5, c.flags, static_cast<std::uint16_t>(c.ids.size()), 0);
     for (std::size_t i = 0; i < c.ids.size(); ++i) store64(page.data() + 16 + 8 * i, c.ids[i]);
-    freelist fl;
-    fl.setIds({7});
+    freelist fl = frontTaken({6, 7}, 1);
     EXPECT_EQ(failureOf([&] {
                 fl.read(PageRef{page.data(), page.size(), false}, 10);
               }),
               c.want)
         << c.name;
-    // A refused list leaves the one in memory as it was.
-    EXPECT_EQ(fl.ids(), *c.want ? std::vector<pgid>{7} : c.ids) << c.name;
+    // A refused list leaves the one in memory as it was, without the page allocated before.
+    const std::vector<pgid> left = *c.want ? std::vector<pgid>{7} : c.ids;
+    EXPECT_EQ(fl.ids(), left) << c.name;
+    EXPECT_EQ(fl.free_count(), left.size()) << c.name;
+    EXPECT_FALSE(fl.freed(6)) << c.name;
+    EXPECT_EQ(fl.allocate(1), left.empty() ? pgid{0} : left.front()) << c.name;
   }
 }
 
@@ -209,6 +292,35 @@
               mergepgids(dst.data(), dst.size(), {1, 2}, {3});
             }),
             "mergepgids bad len 2 < 2 + 1");
+
+  // The merged copy needs room for the ids still in the list, not for those allocated from it.
+  freelist front = frontTaken({3, 4, 6, 9}, 2);
+  front.free(5, 7, 0);
+  std::vector<pgid> all(front.count());
+  front.copyall(all.data(), all.size());
+  EXPECT_EQ(all, (std::vector<pgid>{6, 7, 9}));
+}
+
+// A long list allocated page by page, as a large commit does it: each id comes out once, in
+// order, and the count follows. Moving the ids behind each page would make this loop quadratic.
+TEST(Freelist, DrainsALongListFromTheFront) {
+  std::vector<pgid> ids;
+  for (pgid i = 0; i < 70000; ++i) ids.push_back(100 + 2 * i);
+  freelist fl;
+  fl.setIds(ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(fl.allocate(1), ids[i]);
+    ASSERT_EQ(fl.free_count(), ids.size() - i - 1);
+  }
+  EXPECT_EQ(fl.allocate(1), 0u);
+  EXPECT_EQ(fl.size(), 16u);
+  EXPECT_TRUE(storedOf(fl).empty());
+
+  // The emptied list takes pages again.
+  fl.free(5, 100, 0);
+  fl.release(5);
+  EXPECT_EQ(fl.ids(), (std::vector<pgid>{100}));
+  EXPECT_EQ(fl.allocate(1), 100u);
 }
 
 TEST(Freelist, WriterReleasesOnlyWhatNoReaderCanSee) {
